Slot lists can only empty a slot of the simulated probe memory by spelling out a whole blank probe record, which is tedious and easy to miscount. Accept the word "empty" after the slot number, as the simulator's control command already does for single slots.

Each line of a slot list is split at its first comma, and everything after that comma goes to fillSlot as a probe record. There is no other form, so a list that wants a slot to be empty has to carry a complete blank record. That matters most for the default probes: a new board already holds them, so leaving their lines out does not remove them. The control interpreter already accepts the word "empty" for a single slot and calls clearSlot, so the two ways of preparing a board differ for no good reason.

I want the word handled in the loop over the lines rather than in fillSlot. The interpreter already makes this choice before it calls fillSlot, and fillSlot should keep accepting records only. clearSlot suits the purpose, because it reports failure for a number outside the memory just as fillSlot does, so both results can feed the same error branch. I compare the text after the comma exactly, as the interpreter does. A real record contains commas, so it can never be mistaken for the word.

Take the line "81,empty". At present fillSlot receives "empty", which is a single field and not a record, so loading stops with an error naming that line. With the new branch, number is 81, clearSlot(81) succeeds and loading moves on to the next line. The line "86,empty" still fails, because the memory ends at slot 85, and the existing message about the slot number remains accurate. A line without a comma, or with text that is no number before it, still ends in the same error without touching any slot.

A test should load a list that empties a default probe and then stores a record in another slot, and check that the first slot has no family and the second holds its record. It should also pin down that "86,empty" is refused with its line number. What changedSlots writes can stay as full records, since those still load as before. The comment at the declaration of fillSlots mentions only records, so it should gain the new word when that header is next touched.

@@ -8,6 +8,10 @@
 namespace
 {
 constexpr int COEFFICIENT_SLOTS = 18;
+
+// Stands in a slot list where the probe record would be, for a slot without a
+// probe; the simulator's control command takes the same word.
+const QLatin1String EMPTY_SLOT("empty");
 
 // The number formats of the probe record.
 QString limitText(double pValue)
@@ -168,7 +172,18 @@
             continue;
         const int comma = line.indexOf(QLatin1Char(','));
         int number = 0;
-        if (comma <= 0 || !toInteger(line.left(comma), number) || !fillSlot(number, line.mid(comma + 1))) {
+        bool done = false;
+        if (comma > 0 && toInteger(line.left(comma), number)) {
+            // A record has commas, so the word cannot be mistaken for one. The
+            // default probes are there from the start: a list that wants their
+            // slots empty has to say so.
+            const QString content = line.mid(comma + 1);
+            if (content == EMPTY_SLOT)
+                done = clearSlot(number);
+            else
+                done = fillSlot(number, content);
+        }
+        if (!done) {
             oError = QStringLiteral("line %1: not a slot number and probe record").arg(index + 1);
             return false;
         }
